The local deploy tests repeat their bookkeeping. Three tests hash the site and then erase the publishing passes' own list by hand, and a test that forgets the second step compares the remote with the wrong set of files. The test for files that no deploy sent spells each path and its content twice, once to place the file and once to check it. The interrupted deploy test builds a separate set just to know which files arrived whole. State each of these facts once, so that the tests read as behaviour. Every existing check must stay as strict as it is.

The rule that `.plinthwick-manifest` stays behind is a property of the site that `SetUp` builds, yet the tests carry it themselves. `FirstDeployCopiesTheSiteAndListsIt`, `LaterDeploysSendOnlyWhatChangedAndDeleteOnlyTheirOwn` and the interrupted deploy test each call `Files(site_)` and then erase that one key. The comment in `SetUp` even has to explain that the tests do this. The fixture creates the file, so the fixture should also know how to leave it out.

The cost is more than three extra lines. `Files` skips the deploy's own list but not the passes' list, so a new test that writes `EXPECT_EQ(Files(remote_), Files(site_))` fails for a reason unrelated to the deploy. For the site from `SetUp`, `Files(site_)` has six entries, and the remote has five after a first deploy. A fixture member, `Deployable()`, returns the five directly: `-/F.rss`, `img/a.webp`, `index.html`, `p/1/index.html` and `theme.css`. The tests then compare against a value whose name says what it is.

I make it a function and not a member filled in once by `SetUp`, because the tests change the site as they go. The later-deploys test edits a post, adds `img/b.webp` and removes the feed before its final comparison, so hashes taken in `SetUp` would be stale by then. A function hashes the folder at the moment of the call, which is what the present lines do too. The comment on it should say so, because calling it too early is the one way to misuse it.

Where the hashes are used twice, I keep them in a local. The first-deploy test compares them with the remote and again with the parsed list, and the interrupted test uses them to judge what arrived whole and again for the final state. Neither test changes the site between its two uses, so one call is enough. The later-deploys test needs the value once, so the call can stand inside the expectation.

The second repetition is in `FilesNoDeploySentSurvive`. It places three files on the remote with `Put`, and after two deploys it reads the same three back with the same contents typed again. Adding a fourth foreign file means touching two places, and forgetting the second one leaves a file that is placed but never checked. One `std::map` from path to bytes, walked once to place the files and once to check them, rules that out. The remark about `img/a.webp`, which is also in the site, moves with its entry, since that entry is the interesting one.

A loop has a known drawback: the failing expression no longer contains the literal path. If a deploy overwrote the hand-placed picture, the present check names `/img/a.webp` in its own source text, while a check inside a loop would show just the two contents. Two of the three files hold the same text, `theirs`, so the contents alone would not tell them apart. I therefore stream `path` into the expectation, and the failure still says which file was touched.

All the reads from the remote build their path as `remote_ + "/..."` and pass it to `testutil::ReadFile`. A small `OnRemote(rel)` takes the relative path, just as `Put` does, so placing a file and reading it back use the same spelling. `OnRemote("img/a.webp")` reads exactly the path that is written out today. `ReadFile` returns an empty string when a file cannot be read, so a foreign file that a deploy deleted still fails, because none of the expected contents is empty.

In the interrupted test, the loop over `before` copies a path into `whole` when the site has that path with the same hash. `before` has no other use, so I can start from the remote's hashes and drop whatever does not match. `std::erase_if` needs the opposite condition: the path is not in the site, or its hash there differs. Take `img/3.webp` cut off midway: the present loop does not insert it because the hashes differ, and the new predicate removes it for the same reason. A temporary name that the site lacks is never inserted today and is removed under the new lines. A file with equal hashes ends up in `whole` either way.

`whole` then becomes a map and not a set, but the checks that follow ask for its `size()` and call `contains(path)`, and both mean the same on a map with the same keys. The order of the two tests in the predicate matters, because `site.at(path)` throws for a missing key, so `contains` has to come first. With the set gone, the `<set>` include has no purpose, and `<map>` takes its place for the foreign files and `std::erase_if`.

No new test case is needed, because the deploys and the expectations are the same as before. What I have to confirm is that each comparison still has the same two sides and that the lower bound of five whole files remains. The comment in `SetUp` also has to change, since it says that the tests erase the sixth file themselves, and that stops being true.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "deploy/deploy.h"
 #include "deploy/fixture.h"
@@ -29,10 +29,21 @@
     Put(site_, "p/1/index.html", "post one");
     Put(site_, "-/F.rss", "feed");
     Put(site_, "theme.css", "css");
-    // This sixth file must stay behind: the tests erase it from the site's hashes before comparing
-    // them with the remote, and an unchanged site counts 5 files, not 6.
+    // This sixth file must stay behind: Deployable leaves it out of the hashes that the tests
+    // compare with the remote, and an unchanged site counts 5 files, not 6.
     Put(site_, ".plinthwick-manifest", "the passes' own list");
   }
+
+  // Path to hash of the site's files that belong on the remote: all but the passes' own list. It
+  // hashes the site as it is now, so a test calls it after its last change there.
+  deploytest::FileHashes Deployable() const {
+    auto site = Files(site_);
+    site.erase(".plinthwick-manifest");
+    return site;
+  }
+
+  // The bytes of the remote's file rel, "" when it cannot be read.
+  std::string OnRemote(const std::string& rel) const { return testutil::ReadFile(remote_ + "/" + rel); }
 
   // Takes a copy, so the summary keeps its own order and the comparisons do not depend on the
   // order of sending.
@@ -51,12 +62,11 @@
 
 TEST_F(DeployLocal, FirstDeployCopiesTheSiteAndListsIt) {
   const auto summary = MustDeploy(site_, target_);
-  auto site = Files(site_);
-  site.erase(".plinthwick-manifest");
+  const auto site = Deployable();
   EXPECT_EQ(Files(remote_), site);
   EXPECT_EQ(Sorted(summary.sent), (Paths{"-/F.rss", "img/a.webp", "index.html", "p/1/index.html", "theme.css"}));
   EXPECT_GT(summary.bytes_sent, 0u);
-  auto list = deploy::Parse(testutil::ReadFile(remote_ + "/.plinthwick-deploy"));
+  auto list = deploy::Parse(OnRemote(".plinthwick-deploy"));
   ASSERT_TRUE(list) << list.error().text();
   // Equality with the site's hashes also means that a finished deploy leaves no entry with an
   // empty hash.
@@ -79,26 +89,25 @@
   EXPECT_EQ(Sorted(changed.sent), (Paths{"img/b.webp", "p/1/index.html"}));
   // The feed may go because the first deploy listed it.
   EXPECT_EQ(changed.deleted, (Paths{"-/F.rss"}));
-  auto site = Files(site_);
-  site.erase(".plinthwick-manifest");
-  EXPECT_EQ(Files(remote_), site);
+  EXPECT_EQ(Files(remote_), Deployable());
 }
 
 TEST_F(DeployLocal, FilesNoDeploySentSurvive) {
-  Put(remote_, ".github/workflows/ci.yml", "theirs");
-  Put(remote_, ".well-known/security.txt", "theirs");
-  // This path is also in the site, but the remote holds it before any deploy has listed it, so the
-  // first deploy must leave it alone.
-  Put(remote_, "img/a.webp", "a picture put there by hand");
+  const std::map<std::string, std::string> foreign{
+      {".github/workflows/ci.yml", "theirs"},
+      {".well-known/security.txt", "theirs"},
+      // This path is also in the site, but the remote holds it before any deploy has listed it, so
+      // the first deploy must leave it alone.
+      {"img/a.webp", "a picture put there by hand"},
+  };
+  for (const auto& [path, bytes] : foreign) Put(remote_, path, bytes);
   MustDeploy(site_, target_);
   // With the path gone from the site, a deploy that had wrongly listed it would now delete the
   // remote's file.
   std::filesystem::remove(site_ + "/img/a.webp");
   const auto summary = MustDeploy(site_, target_);
   EXPECT_TRUE(summary.deleted.empty());
-  EXPECT_EQ(testutil::ReadFile(remote_ + "/.github/workflows/ci.yml"), "theirs");
-  EXPECT_EQ(testutil::ReadFile(remote_ + "/.well-known/security.txt"), "theirs");
-  EXPECT_EQ(testutil::ReadFile(remote_ + "/img/a.webp"), "a picture put there by hand");
+  for (const auto& [path, bytes] : foreign) EXPECT_EQ(OnRemote(path), bytes) << path;
 
   // Told to, a deploy takes such a path over, and owns it from then on.
   Put(site_, "img/a.webp", "picture a");
@@ -108,7 +117,7 @@
   // The other four files were sent by the first deploy and have not changed, so only the path
   // taken over travels.
   EXPECT_EQ(taken.sent, (Paths{"img/a.webp"}));
-  EXPECT_EQ(testutil::ReadFile(remote_ + "/img/a.webp"), "picture a");
+  EXPECT_EQ(OnRemote("img/a.webp"), "picture a");
 }
 
 TEST_F(DeployLocal, AnInterruptedDeployIsFinishedWithoutSendingWholeFilesAgain) {
@@ -125,15 +134,14 @@
   EXPECT_TRUE(util::Is(cut.error(), util::ErrCanceled)) << cut.error().text();
 
   // What arrived whole must not travel again.
-  const auto before = Files(remote_);
-  auto site = Files(site_);
-  site.erase(".plinthwick-manifest");
-  std::set<std::string> whole;
-  for (const auto& [path, hash] : before) {
-    // A file cut off midway has another hash and a temporary name is not in the site, so neither
-    // counts as whole.
-    if (site.contains(path) && site.at(path) == hash) whole.insert(path);
-  }
+  const auto site = Deployable();
+  auto whole = Files(remote_);
+  // A file cut off midway has another hash and a temporary name is not in the site, so neither
+  // counts as whole.
+  std::erase_if(whole, [&](const auto& file) {
+    const auto& [path, hash] = file;
+    return !site.contains(path) || site.at(path) != hash;
+  });
   // A lower bound, since more files may finish before the cancel takes effect.
   EXPECT_GE(whole.size(), 5u);
   const auto finished = MustDeploy(site_, target_);
